The demo story test hides the cause when something around it breaks. A story or map description that cannot be opened is treated as empty text, and the message of a failed map parse is thrown away. A text shown in the very frame that ends the story is left out of the compared texts, and a story that never opens a menu makes the test read the first element of an empty vector. Each of these should show up as a plain test failure that points at its cause, while the existing expectations stay in force.

The test depends on two files from the source tree, the story and the map description, and it reads both through `sourceFile`. That function builds a path from MJ_SOURCE_DIR or "../..", opens a stream and returns whatever the iterators deliver. A stream that failed to open delivers nothing, so a wrong working directory and an empty file look the same to the caller: both are an empty string.

For the story, that empty string goes straight into `files.add` as if it were a script. Whatever fails next is some distance from the real problem, and nothing in the failure mentions the path that was tried. For the map description, the empty string goes to `parseDescription`. If that fails, `loadMap` returns false and the local `error` string is lost. The engine then throws its 0x100b error with the map file's name, which says that the map failed but not why.

`play` has a different kind of gap. It clears the frame's text, calls `engine.run()`, and returns at once when the result is false. The text is only read on the path where `run` returns true. A text that the script writes in the same frame in which it ends therefore never reaches `seen`, although the function is meant to return the texts seen until the story ends.

The last weakness is `player.menus.front()`. If the story takes a path that never asks the host for a choice, the vector is empty and `front()` is undefined behaviour. A test should report that no menu opened, and not crash or compare a garbage value with 2.

For the file reading I want the failure to carry the full path, so the helper becomes `readSource`, which returns a `::testing::AssertionResult` and fills a string passed by reference. I considered calling `ADD_FAILURE` inside the old function and still returning a string, but then `SetUp` could not stop before handing an empty script to the bank. With an `AssertionResult`, the fixture can use `ASSERT_TRUE` and `loadMap` can pass the message on in its own way. An opened but empty file is also a failure, because neither source is of any use when it is empty.

Take MJ_SOURCE_DIR unset and a working directory from which "../.." is not the source root. Today the story text is "" and the test goes on. With `readSource`, `SetUp` fails with "cannot open ../../tools/g2asm/demo_story.g2s (MJ_SOURCE_DIR is not set)". The hint about the variable appears only when the variable is really missing; when it is set, the path itself shows its value.

`loadMap` cannot use an `ASSERT_` macro, because it returns bool and those macros return void. It uses `ADD_FAILURE` with the read message or the parser's `error`, and then returns false as before. The engine still refuses the map in the same way, so the only difference is an additional failure that names the cause. A description that parses still goes to `applyMap` unchanged.

Stopping `SetUp` early has a consequence for `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`. Today it calls `engine.term()` without any condition, and with the early stop it would do so on an engine that was never initialised. I would have to check whether that is harmless, so I prefer not to rely on it. A flag, `initTried`, is set immediately before `engine.init`, and `TearDown` calls `term` only when it is set.

The flag is set before `init` and not after it on purpose. `init` throws on failure and the parts made so far stay, so `term` has to follow a failed `init` too, as it does now. The clock is restored in every case, since `setClock(nullptr)` stays outside the condition and the manual clock is installed before the story is read.

In `play`, the result of `engine.run()` is kept in `running`, the text is read, and only then does the loop return if the story has ended. Suppose the ending frame writes "Bye." after four earlier texts. The present lines return those four texts and the comparison can pass without noticing the fifth. The new lines return five, and `EXPECT_EQ(seen, want)` fails and shows the extra one. If the ending frame writes nothing, the text is empty because it was cleared just before, and `seen` is the same as today. The demo story probably ends that way, after the click that follows "The end.".

Reading the document after `run` returns false should be safe. The test itself expects the ended thread to stay until the next reset, so the engine has not been torn down at that point, and `term` only comes in `TearDown`.

For the menu I add `ASSERT_FALSE(player.menus.empty())` before the comparison with 2u. Because a fatal assertion leaves the test body, I move the thread count expectation above it, so a missing menu does not suppress that check. No expected value changes: the result, the secret, the two entries and the single thread are still required.

The helper's failure path deserves a test of its own, because the story tests only use it when something is already broken. The new case asks for a file name that does not exist, and expects a false result, a message that contains the requested path, and a text that is still empty. It does not compare the whole message, since the root depends on the environment. I leave the ending-frame case without a dedicated story, because that would need a second script and the comparison of `seen` already covers the demo. The file also uses `std::getenv` and `std::string` without including their headers itself, so `<cstdlib>` and `<string>` join the includes along with the rewritten helper.

@@ -1,8 +1,10 @@
 // The demo story (tools/g2asm/demo_story.g2s) runs end to end on the engine headless, over the
 // story's variable map: texts, clicks, a menu answered by the host, a wait on the engine clock
 // and a call into a second scene.
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "map_description.h"
 #include "platform/clock.h"
@@ -14,22 +16,41 @@
 
 namespace {
 
-// The root comes from MJ_SOURCE_DIR, or else "../.." from the working directory; a file that
-// cannot be opened yields an empty string.
-std::string sourceFile(const std::string& path) {
+// Reads a file of the source tree into text. The root comes from MJ_SOURCE_DIR, or else "../.."
+// from the working directory. A file that cannot be opened or holds nothing is a failure whose
+// message names the whole path tried.
+::testing::AssertionResult readSource(const std::string& path, std::string& text) {
     const char* root = std::getenv("MJ_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : "../..") + "/" + path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string full = std::string(root ? root : "../..") + "/" + path;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << full << (root ? "" : " (MJ_SOURCE_DIR is not set)");
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) return ::testing::AssertionFailure() << full << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 class StoryMemory : public TG2Memory {
 public:
-    // The map name asked for is ignored, so every map is the story's parsed description; a parse
-    // failure makes the load fail.
+    // The map name asked for is ignored, so every map is the story's parsed description. A
+    // description that cannot be read or parsed makes the load fail; the engine's own error only
+    // names the map, so the cause is reported here.
     bool loadMap(const std::string&) override {
+        const std::string path = "tools/g2mmwrite/main.g2mm.txt";
+        std::string text;
+        const ::testing::AssertionResult read = readSource(path, text);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            return false;
+        }
         G2MapImage map;
         std::string error;
-        if (!g2mm::parseDescription(sourceFile("tools/g2mmwrite/main.g2mm.txt"), map, error)) return false;
+        if (!g2mm::parseDescription(text, map, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return false;
+        }
         applyMap(map);
         return true;
     }
@@ -67,13 +88,19 @@
         // The manual clock is installed before the engine starts and removed after it ends, so the
         // story's wait is measured in the 16-tick frames of play().
         platform::setClock(&clock);
-        files.add("story.g2", sourceFile("tools/g2asm/demo_story.g2s"));
+        std::string story;
+        ASSERT_TRUE(readSource("tools/g2asm/demo_story.g2s", story));
+        files.add("story.g2", story);
         files.install(engine.getScriptBank());
         engine.status().useCommonSave = false;
+        // Set before the call: an init that throws keeps the parts made so far, and they are to
+        // be ended too.
+        initTried = true;
         engine.init(&player, nullptr, nullptr);
     }
+    // Runs after a SetUp that stopped early as well.
     void TearDown() override {
-        engine.term();
+        if (initTried) engine.term();
         platform::setClock(nullptr);
     }
     // Frames until the story ends; the player clicks every fifth frame; the texts seen.
@@ -89,13 +116,18 @@
             // The text is cleared before each frame, so a text is recorded only in the frame that
             // shows it.
             engine.getCurrentDocFrame()->clearText();
-            if (!engine.run()) return seen;
-            if (!engine.getCurrentDocFrame()->text().empty()) seen.push_back(engine.getCurrentDocFrame()->text());
+            const bool running = engine.run();
+            // The frame that ends the story can show a text too, so the text is taken before the
+            // loop is left.
+            const std::string text = engine.getCurrentDocFrame()->text();
+            if (!text.empty()) seen.push_back(text);
+            if (!running) return seen;
         }
         ADD_FAILURE() << "the story did not end";
         return seen;
     }
 
+    bool initTried = false;
     platform::ManualClock clock{0};
     Player player;
     ScriptFiles files;
@@ -115,9 +147,20 @@
     EXPECT_EQ(seen, want);
     EXPECT_EQ(engine.memory()->getInt("$mj_result", 0), yes ? 1 : 2);
     EXPECT_EQ(engine.memory()->getInt("@mj_secret", 0), 1);
+    EXPECT_EQ(engine.core()->getThreadCount(), 1) << "the ended thread stays until the next reset";
+    ASSERT_FALSE(player.menus.empty()) << "the story never asked the player to choose";
     EXPECT_EQ(player.menus.front(), 2u);
-    EXPECT_EQ(engine.core()->getThreadCount(), 1) << "the ended thread stays until the next reset";
 }
 
-// The test runs once for each menu choice.
+// A source that is not there is a failure that says which file was looked for.
+TEST(StorySource, AMissingFileIsNamedInTheFailure) {
+    const std::string path = "tools/g2asm/no_such_story.g2s";
+    std::string text;
+    const ::testing::AssertionResult read = readSource(path, text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << read.message();
+    EXPECT_TRUE(text.empty());
+}
+
+// The story test runs once for each menu choice.
 INSTANTIATE_TEST_SUITE_P(EitherChoice, StoryTest, ::testing::Values(0, 1));
